The loot tests check battle loot less closely than chest loot. The test of the number of items per kind has chest kinds only. The tier test compares only the first slot with its expected item. The bonus is tried with a single draw that grants it, so a shifted limit could go unnoticed. Please cover the item counts of ordinary and strong battle loot, different tiers within one chest or battle, the limit of the strong-loot bonus, and the empty slots behind the drawn items in these tests. The existing checks must stay as strict as they are.

The loot tests feed `dsettakara` a queue of scripted draws and then read the found-items list. The order of the draws matters: first the draw for the number of items, then a bonus draw for battle loot only, then a tier roll and a field pick for each item. The present tests know this order, but each one spells it out for itself, and that is the root of the gaps I want to close.

The clearest gap is in `NumberOfItemsPerKind`. Its rows have the kinds 1, 2 and 3, so only chests are counted. Its loop pushes `c.countDraw` and then the pairs 0.99 and 0.0, with no bonus draw in between. The loop therefore cannot take a battle kind as it stands, even though battle loot has a variable number of items too.

A battle row shows the problem. Suppose I add kind 11 on floor 0 with a count draw of 0.99 and three items expected. The present loop queues seven values: 0.99, then three pairs. The call needs eight, because the second value is taken as the bonus draw. Every later value shifts by one place, and the strict random stream throws once the queue is empty. The row would fail because of the script, not because of the loot rules.

The second gap is in the tier test. Its loop builds a script for all the items of the smallest loot, but the visible comparisons afterwards use `item(0)` and the uses spent of slot 0. The items behind the first are drawn and never examined. A fault that reuses the first roll for the whole chest, or that writes one item too many, would pass these checks as long as the number of draws is right.

The same loop is also awkward to read. The number of extra items comes from a nested conditional inside the `for` header, which mixes the kind, the floor and the `battle` flag. It gives 3 items for kind 2, 6 for kind 3 on floor 2, 1 for battle loot and 2 otherwise. These are facts about the loot, so I want them in a small named function, where a reader can compare them with the rules.

The third gap is the bonus. The present test uses only the draw 0.05, and its comment gives the rule as 0.05 x 10 < 1. Any limit above 0.05 satisfies that test, for instance one in five. The test also looks at `item(5)` and the total of six, but not at the items in between.

My approach is to state the draw order once, in the test class. A helper takes the kind, the floor, the count draw and a list of item draws, and inserts the bonus draw when the kind is a battle kind. Its default bonus draw is 0.5, the value that the tier loop already uses for battle loot without a bonus. It hands the finished list to `fill`, so the check for unused draws remains in one place.

I keep `fill` itself, because a raw list of draws is still a good way to write a short script. Its parameter becomes a `std::vector<double>` instead of an initializer list. A call with a braced list of doubles still compiles, since a vector can be built from that list, and the values are queued in the same order. The alternative is to convert every test to the new helper, but that touches tests which gain nothing from it.

For the tier loop I start with a vector of `leastItems` entries that all draw from the base pool, and replace the first entry with the row's own roll and pick. Take the row with kind 12, floor 1, roll 0.30 and pick 0.0. The present lines queue 0.0, 0.5, 0.30 and 0.0, and the new lines queue the same four values. The new lines then also require that slots 1 to 29 are empty.

The failure messages need some care, because the check for unused draws moves out of the loops and into `fill`, which does not print the case. A `SCOPED_TRACE` in each loop names the kind, the floor and the relevant draw, so a failure inside a helper still leads back to its row. The comparison of `item(0)` keeps its own message.

The new battle counts follow from formulas that the tests already give in their comments: one plus three times the draw for ordinary battle loot, and one plus two times the draw for strong loot, each truncated. For kind 11 the draws 0.0, 0.5 and 0.99 give 1, 2 and 3 items. For kind 12 the draw 0.49 gives 1.98 and hence one item, while 0.5 gives exactly two. That pair pins down the step between the two counts.

To show that each item has its own roll, I want a test with different tiers in one call. A grade 2 chest on B2 gets the rolls 0.14, 0.15 and 0.65, which should lead to lists 121, 111 and 102. Battle loot on B1 goes the other way, from the base pool up to the top pool. These pairs of roll and list have to agree with the rows of `cases`, because both tests describe the same tiers.

For the bonus I use strong loot with a count draw of 0.5, which gives two items before any bonus. A bonus draw of 0.09 lies below one in ten, so seven items are expected, and 0.1 lies on the limit, so two are expected. The product 0.1 x 10 is exactly 1 in double precision, so the second case does not depend on rounding. I leave ordinary battle loot out of this test, since the rule written in the comment is for strong loot.

The check for empty slots starts at a given slot and runs to slot 29, the last row of `ptakara`. It complements `filled()`, which counts items but does not say where they are: together they require the drawn items to stand at the front without a gap. Several cases share one game object, so the check also catches items left over from a longer list before it. The tests set no battle drops in these cases, so nothing should follow the drawn items.

@@ -7,6 +7,7 @@
 #include "shell/text.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -20,15 +21,44 @@
     return field(s, lenB(s) / 4);
 }
 
+// The two draws of one item: its tier roll and its field pick.
+struct ItemDraw {
+    double roll;
+    double pick;
+};
+inline constexpr ItemDraw BaseFirst{0.99, 0.0};  // the first item of the base pool
+inline constexpr double NoBonus = 0.5;           // a bonus draw that adds no items
+
+bool isBattle(int kind) { return kind == LootBattle || kind == LootStrongBattle; }
+
+// The number of items that a count draw of 0 gives (battle loot: without the bonus).
+int leastItems(int kind, int floor) {
+    if (isBattle(kind)) return 1;
+    if (kind == LootChest2) return 3;
+    return kind == LootChest3 && floor == 2 ? 6 : 2;
+}
+
 struct EncountersLoot : ::testing::Test {
     test::GameFixture f;
     Window1& w = f.game();
 
-    void fill(int kind, int floor, std::initializer_list<double> draws) {
+    void fill(int kind, int floor, const std::vector<double>& draws) {
         w.mxy(Floor) = floor;
-        f.random.push(draws);
+        for (double d : draws) f.random.push(d);
         dsettakara(w, kind);
         EXPECT_EQ(f.random.remaining(), 0u) << "fewer draws than scripted";
+    }
+    // Scripts the draws in the order they are taken: the number of items, for
+    // battle loot the bonus, then the roll and the pick of each item.
+    void fillItems(int kind, int floor, double count, const std::vector<ItemDraw>& items,
+                   double bonus = NoBonus) {
+        std::vector<double> draws{count};
+        if (isBattle(kind)) draws.push_back(bonus);
+        for (const ItemDraw& d : items) draws.insert(draws.end(), {d.roll, d.pick});
+        fill(kind, floor, draws);
+    }
+    void expectEmptyFrom(int first) {
+        for (int i = first; i <= 29; ++i) EXPECT_EQ(item(i), 0) << "slot " << i;
     }
     int item(int i) { return w.ptakara(i, FoundItem); }
     int filled() {
@@ -77,20 +107,12 @@
         {12, 1, 0.30, 0.0, 201, false},
     };
     for (const TierCase& c : cases) {
-        const bool battle = c.kind >= 11;
-        // The least number of items: one for battle loot (no bonus), two or more for chests.
-        std::vector<double> draws{0.0};
-        if (battle) draws.push_back(0.5);
-        draws.push_back(c.roll);
-        draws.push_back(c.pick);
-        for (int extra = 1; extra < (c.kind == 2 ? 3 : c.kind == 3 && c.floor == 2 ? 6 : battle ? 1 : 2); ++extra) {
-            draws.push_back(0.99);
-            draws.push_back(0.0);
-        }
-        w.mxy(Floor) = c.floor;
-        for (double d : draws) f.random.push(d);
-        dsettakara(w, c.kind);
-        EXPECT_EQ(f.random.remaining(), 0u) << "kind " << c.kind << " roll " << c.roll;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " floor " << c.floor << " roll " << c.roll);
+        const int count = leastItems(c.kind, c.floor);
+        std::vector<ItemDraw> items(count, BaseFirst);
+        items[0] = {c.roll, c.pick};
+        fillItems(c.kind, c.floor, 0.0, items);
+        expectEmptyFrom(count);
         const int want = c.last ? lastOf(c.expectedCode) : firstOf(c.expectedCode);
         EXPECT_EQ(item(0), want) << "kind " << c.kind << " floor " << c.floor << " roll " << c.roll;
         EXPECT_EQ(w.ptakara(0, FoundUsesSpent), 0);
@@ -104,15 +126,32 @@
         int items;
     };
     const Count counts[] = {{1, 0, 0.0, 2}, {1, 0, 0.99, 5}, {2, 0, 0.0, 3}, {2, 0, 0.99, 6},
-                            {3, 2, 0.0, 6}, {3, 2, 0.99, 7}, {3, 0, 0.0, 2}, {3, 0, 0.99, 3}};
+                            {3, 2, 0.0, 6}, {3, 2, 0.99, 7}, {3, 0, 0.0, 2}, {3, 0, 0.99, 3},
+                            // Battle loot: Int(1 + draw x 3); strong loot: Int(1 + draw x 2).
+                            {11, 0, 0.0, 1}, {11, 0, 0.5, 2}, {11, 0, 0.99, 3},
+                            {12, 0, 0.0, 1}, {12, 0, 0.49, 1}, {12, 0, 0.5, 2}, {12, 0, 0.99, 2}};
     for (const Count& c : counts) {
-        w.mxy(Floor) = c.floor;
-        f.random.push(c.countDraw);
-        for (int i = 0; i < c.items; ++i) f.random.push({0.99, 0.0});  // base pool, first item
-        dsettakara(w, c.kind);
-        EXPECT_EQ(f.random.remaining(), 0u) << "kind " << c.kind;
-        EXPECT_EQ(filled(), c.items) << "kind " << c.kind;
-    }
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " floor " << c.floor << " count draw " << c.countDraw);
+        fillItems(c.kind, c.floor, c.countDraw, std::vector<ItemDraw>(c.items, BaseFirst));
+        EXPECT_EQ(filled(), c.items);
+        expectEmptyFrom(c.items);
+    }
+}
+
+TEST_F(EncountersLoot, EachItemRollsItsOwnTier) {
+    // A grade 2 chest on B2: top, middle and base pool.
+    fillItems(LootChest2, 1, 0.0, {{0.14, 0.0}, {0.15, 0.0}, {0.65, Last}});
+    EXPECT_EQ(item(0), firstOf(121));
+    EXPECT_EQ(item(1), firstOf(111));
+    EXPECT_EQ(item(2), lastOf(102));
+    expectEmptyFrom(3);
+
+    // Battle loot on B1: base, middle and top pool.
+    fillItems(LootBattle, 0, 0.99, {{0.30, Last}, {0.05, 0.0}, {0.04, Last}});
+    EXPECT_EQ(item(0), lastOf(2));
+    EXPECT_EQ(item(1), firstOf(11));
+    EXPECT_EQ(item(2), lastOf(22));
+    expectEmptyFrom(3);
 }
 
 TEST_F(EncountersLoot, BattleDropsFollowTheDrawnItemsInSpoilOrder) {
@@ -133,14 +172,21 @@
 
 TEST_F(EncountersLoot, BonusDrawAddsFiveItems) {
     // Strong loot: Int(1 + 0 x 2) = 1 item, plus 5 (0.05 x 10 < 1).
-    std::vector<double> draws{0.0, 0.05};
-    for (int i = 0; i < 6; ++i) draws.insert(draws.end(), {0.99, 0.0});
-    w.mxy(Floor) = 0;
-    for (double d : draws) f.random.push(d);
-    dsettakara(w, 12);
-    EXPECT_EQ(f.random.remaining(), 0u);
+    fillItems(LootStrongBattle, 0, 0.0, std::vector<ItemDraw>(6, BaseFirst), 0.05);
     EXPECT_EQ(filled(), 6);
-    EXPECT_EQ(item(5), firstOf(101));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(item(i), firstOf(101)) << "slot " << i;
+    expectEmptyFrom(6);
+}
+
+TEST_F(EncountersLoot, BonusNeedsADrawBelowOneInTen) {
+    // Strong loot: Int(1 + 0.5 x 2) = 2 items before the bonus.
+    fillItems(LootStrongBattle, 0, 0.5, std::vector<ItemDraw>(7, BaseFirst), 0.09);
+    EXPECT_EQ(filled(), 7);
+    expectEmptyFrom(7);
+
+    fillItems(LootStrongBattle, 0, 0.5, std::vector<ItemDraw>(2, BaseFirst), 0.1);
+    EXPECT_EQ(filled(), 2);
+    expectEmptyFrom(2);
 }
 
 TEST_F(EncountersLoot, FloorsWithoutListsGiveEmptySlotsButStillDrops) {
